walk_folder keeps one directory stream open, and one set of nested calls on the stack, for each level it is deep. A tree nested deeper than the process may open descriptors therefore breaks off: the first folder past the limit is listed as unreadable with the system's "too many open files" message, and whatever lies below it is missing. The number of descriptors and the amount of call stack used by a walk should not grow with the depth of the tree. Entries, their order and their details should otherwise stay as they are. The system's own limit on path length may still apply.

The present walk opens a folder with opendir, reads one name, and hands that name to visit before it reads the next one. When the name is a folder, visit calls walk again while the outer stream is still open. The comment in walk says as much: the walk holds one descriptor for each level it is deep.

That makes the permitted depth depend on a process limit that has nothing to do with the folder. When opendir fails with EMFILE, walk treats it like any other failure: it adds an unreadable entry for that folder and returns false. Nothing below that folder is looked at, although the folder itself is perfectly readable.

Take a limit of 256 descriptors, with three already used by the standard streams, and a root that holds 300 folders named d, each inside the previous one, with a file f in the last. The root and the first 252 folders use up the remaining 253 descriptors. The opendir for the folder at depth 253 fails, so the result holds a single unreadable entry whose path is 253 times d, with a detail that ends in "(os error 24)" on the common systems. The file f never appears. Its path is only 601 characters long, so the length of the path is not what stops the walk.

This matters because the list is what a release is built from: the publish program calls walk_folder on the folder it is given. An unreadable entry there probably stops the publication or shows up as a complaint, and its message would send the user looking for a fault in a folder that has none.

The cause is that reading a folder and visiting its names are interleaved. If all names of a folder are read first, together with the d_type that readdir reports, the stream can be closed before anything below is opened. Then only one directory stream is open at any moment, whatever the depth.

The smallest version of this would keep the recursion and only collect the names in a local vector. I prefer to go one step further, because each level of depth would still cost a frame of walk, one of visit and, for links, one of follow_link, and visit and follow_link each hold a struct stat. On a thread with a small stack, a long chain of folders could exhaust the stack, and that would be a crash instead of an entry. Once the names are stored, an explicit list of levels is a short step.

Another possibility is to keep streams open up to some budget and to close and reopen the outermost ones beyond it. That needs a number that is right for every process, and it needs the position in a reopened folder to be found again, which readdir does not promise across two streams. Reading the names once avoids both problems.

So each folder on the way down becomes a Level. It holds the walk path, the device and inode, the names, the index of the next name to visit, and the errno of a failed read. The new enter opens a folder, fills a Level and pushes it on levels_. The loop in walk takes the next name of the last level and passes it to visit. When a level has no names left, leave removes it. Where visit and follow_link used to call walk for a folder, they call enter, which returns as soon as the names are read.

The order of the entries has to survive this. If the root yields a folder a that holds x, and then a file b, the present code lists a/x before b, because the recursion finishes a first. In the new loop, visiting a pushes its level, the following rounds take names from that level until it is finished, and only then does the loop come back to the root's next name. The result is again a/x, then b. In the deep example the new code lists one file entry, the path made of 300 times d followed by f.

Loop detection relies on knowing which folders enclose the current one. Today folders_ records their device and inode pairs, pushed after opendir succeeds and popped when the names run out. A Level stays in levels_ for exactly the same span, including while its last name is being visited, so follow_link can compare against levels_ and the separate vector is no longer needed. A link inside a/b that leads to a is still reported as link_loop with its target as the detail.

Failures of readdir need some care. The errno test only works if errno is cleared right before the call, and storing a name allocates memory, which may leave errno set, so the assignment stays inside the loop. The names read before a failure are visited today before the unreadable entry is added. I therefore store the error in the level, and leave reports it after the names. A folder whose very first read fails today gets an empty_folder entry as well, unless it is the root. That is questionable, but it is a separate matter, and leave keeps both entries in the same order. The root still gets no empty_folder entry, so the check in walk_folder for a lone entry with an empty path keeps its meaning.

One detail of the loop deserves attention: visit may push onto levels_, and this can move the elements, so a reference to the current level must not be used afterwards. The loop advances next and builds the full walk path before it calls visit, and it fetches levels_.back() anew in each round. enter also makes its own copy of the path.

The price is memory. For each level on the way down, all names of that folder are held until the folder is finished. I accept this, because the walk already gathers an entry with a full relative path for every file it lists, so the names are of the same order of size as the result. The bool that walk returns goes away too: its callers, visit, follow_link and walk_folder, all ignore it, and walk itself now needs only the stat result of the root.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one file at the bottom, and expect exactly that file and no unreadable entry. The limit has to be restored afterwards, and the chain must stay short enough for the system's path length. A second test should pin down that the entries of a subfolder stay together in the list, and a third that a link back to an enclosing folder is still a link_loop, while a link to a folder beside it is followed.

@@ -1,10 +1,12 @@
 /*
  * Lists what lies below a folder as entries with slash-separated paths relative to it, following
  * symbolic links only where the target stays inside that folder. walk_folder checks and resolves
- * the root, then a Walker recurses: walk reads one folder, visit sorts out each name, and
- * follow_link judges links and may call walk again. Trouble below the root becomes an entry of its
+ * the root, then a Walker goes down from it: walk takes one name after the other, visit sorts out
+ * each name, follow_link judges links, and enter reads the names of a folder to go into. The
+ * folders on the way down are kept in a list with their streams already closed, so a deep tree
+ * costs neither open descriptors nor call stack. Trouble below the root becomes an entry of its
  * own, so one unreadable folder does not end the walk. Entries keep the order in which the names
- * were read.
+ * were read, those of a folder standing together in the place of its name.
  */
 #include "support/folder_walk.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -52,6 +55,25 @@
     return std::string{resolved.get()};
 }
 
+// A name read from a folder, with the type that readdir gave for it.
+struct FolderName {
+    std::string text;
+    unsigned char type;
+};
+
+// A folder on the way from the root down to the one being walked.
+struct Level {
+    std::string rel;
+    // These two recognise a link back up to this folder.
+    dev_t device;
+    ino_t inode;
+    std::vector<FolderName> names;
+    // The index in `names` of the first one not visited yet.
+    std::size_t next = 0;
+    // The errno of the readdir that failed after the last of `names`; 0 when all were read.
+    int read_error = 0;
+};
+
 class Walker {
   public:
     Walker(std::string root, std::string real_root)
@@ -59,39 +81,67 @@
 
     std::vector<WalkEntry> entries;
 
-    // Walks the folder at walk path `rel` ("" for the root); false when it cannot be opened.
-    bool walk(const std::string& rel, const struct stat& info) {
-        // The stream stays open while the folders below are walked, so the walk holds one
-        // descriptor for each level it is deep.
+    // Walks the root, which has the stat result `info`, and the folders below it.
+    void walk(const struct stat& info) {
+        enter("", info);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            const FolderName& name = level.names[level.next++];
+            const std::string rel = level.rel.empty() ? name.text : level.rel + "/" + name.text;
+            const unsigned char type = name.type;
+            // visit may add a level, which can move the others: `level` and `name` must not be
+            // used after it.
+            visit(rel, type);
+        }
+    }
+
+  private:
+    // Reads the names of the folder at walk path `rel` ("" for the root) and makes it the level
+    // that walk goes on with. A folder that cannot be opened becomes an entry instead.
+    void enter(const std::string& rel, const struct stat& info) {
+        // The stream is closed on return, before any folder below is opened, so the walk holds
+        // one stream at a time however deep it is.
         std::unique_ptr<DIR, DirCloser> dir{::opendir(walk_entry_path(root_, rel).c_str())};
         if (!dir) {
             add(rel, WalkKind::unreadable, os_error_text(errno));
-            return false;
-        }
-        folders_.emplace_back(info.st_dev, info.st_ino);
-        bool any = false;
+            return;
+        }
+        Level level{rel, info.st_dev, info.st_ino, {}};
         for (;;) {
             // readdir returns null both at the end and on failure, and only errno tells them
-            // apart; visit may have left it set.
+            // apart; storing the last name may have left it set.
             errno = 0;
             const dirent* item = ::readdir(dir.get());
             if (item == nullptr) {
-                if (errno != 0) add(rel, WalkKind::unreadable, os_error_text(errno));
+                level.read_error = errno;
                 break;
             }
             const std::string_view name{item->d_name};
             if (name == "." || name == "..") continue;
-            any = true;
-            visit(rel.empty() ? std::string{name} : rel + "/" + std::string{name}, item->d_type);
-        }
-        folders_.pop_back();
+            level.names.push_back(FolderName{std::string{name}, item->d_type});
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Ends the last level once its names are visited, and adds what is to be said of the folder
+    // itself.
+    void leave() {
+        const Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (level.read_error != 0) {
+            add(level.rel, WalkKind::unreadable, os_error_text(level.read_error));
+        }
         // The root is left out: an empty one gives an empty list, not an entry with an empty path,
         // which walk_folder would take for a failure.
-        if (!any && !rel.empty()) add(rel, WalkKind::empty_folder, {});
-        return true;
-    }
-
-  private:
+        if (level.names.empty() && !level.rel.empty()) {
+            add(level.rel, WalkKind::empty_folder, {});
+        }
+    }
+
     void visit(const std::string& rel, unsigned char type) {
         if (type == DT_REG) {
             add(rel, WalkKind::file, {});
@@ -113,7 +163,7 @@
         if (S_ISLNK(info.st_mode)) {
             follow_link(rel, path);
         } else if (S_ISDIR(info.st_mode)) {
-            walk(rel, info);
+            enter(rel, info);
         } else if (S_ISREG(info.st_mode)) {
             add(rel, WalkKind::file, {});
         } else if (is_special(info.st_mode)) {
@@ -150,13 +200,13 @@
             // Only the folders now being walked count as a loop: inside a/b, a link to a matches
             // and stops here. A link to a folder beside them is walked, so its files can appear
             // under both paths.
-            for (const auto& [device, inode] : folders_) {
-                if (device == info.st_dev && inode == info.st_ino) {
+            for (const Level& level : levels_) {
+                if (level.device == info.st_dev && level.inode == info.st_ino) {
                     add(rel, WalkKind::link_loop, *target);
                     return;
                 }
             }
-            walk(rel, info);
+            enter(rel, info);
         } else if (is_special(info.st_mode)) {
             add(rel, WalkKind::special, {});
         }
@@ -168,8 +218,8 @@
 
     std::string root_;
     std::string real_root_;
-    // The folders from the root down to the one being walked, to recognise a link back up.
-    std::vector<std::pair<dev_t, ino_t>> folders_;
+    // The folders from the root down to the one being walked, which is the last.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -189,7 +239,7 @@
     auto real_root = real_path(root);
     if (!real_root) return std::unexpected(os_error_text(errno));
     Walker walker{root, *real_root};
-    walker.walk("", info);
+    walker.walk(info);
     // An entry with an empty path stands for the root itself. When it is the only one, nothing
     // could be read and its error becomes the result; next to other entries it stays in the list.
     if (walker.entries.size() == 1 && walker.entries[0].path.empty()) {
